A radio that answers "rssi" or "temp" with "Unknown Command" makes the monitor wait until the read fails, so a missing command looks like a dead link. Accept that answer as a completed reply that leaves the signal strength, or the temperature and line state, unknown.

ReadRssi and ReadTemperature recognise "Ok" as the end of a reply and otherwise look for their own key text. A line reading "Unknown Command" matches neither, so the loop skips it and calls ReadLine again. If the radio has nothing more to say, that read runs into its timeout and the function returns ReadFailure(r). The poll sends "rssi" and "temp" through these two readers, and a failed exchange probably counts against the whole poll, so one unsupported command could cost the other readings too.

I treat the refusal as a complete answer and return LinkResult::Ok. Returning Refused would describe the reply more literally, but the poll would probably still handle it as a failure, which is the effect I want to avoid. The check sits directly after the "Ok" check, so it applies to both radio generations before any key is looked up.

Returning alone is not enough, because a value from an earlier poll would stay in data and look current. ReadRssi therefore sets rssi to 0 and empties rssiText, the same state that a reported 0 gives. ReadTemperature resets temperature, temperatureKnown and temperatureText, and also sets lineState to -1, its unknown value, because the line state arrives in the same reply. The cost is that a command garbled on the line, if the radio rejects it this way, blanks that reading until a later poll succeeds.

Take rssi at -87 and a reply consisting only of "Unknown Command". At present the line is skipped, the next read times out, and rssi stays at -87. With the new check the result is Ok, rssi is 0 and rssiText is empty. For "temp" with an earlier "23.5", the result becomes Ok with an empty temperatureText, temperatureKnown false and lineState -1. A test should start from such filled-in values for both readers, and should also confirm that a reply with no lines at all still fails.

@@ -403,6 +403,13 @@
     const LinkResult r = lines.ReadLine(line, kLineSize, kListLineMs);
     if (r != LinkResult::Ok) return ReadFailure(r);
     if (Has(line, "Ok")) return LinkResult::Ok;
+    // A radio without the command has answered in full: there is no reading, and one from an
+    // earlier poll must not stay as if it were current.
+    if (Has(line, "Unknown Command")) {
+      data.rssi = 0;
+      data.rssiText.clear();
+      return LinkResult::Ok;
+    }
     const std::size_t at = Find(line, key);
     if (at == kNoPos) continue;
     // The number is read six characters after the key's start for both keys. A reading of 0 gives
@@ -421,6 +428,15 @@
     const LinkResult r = lines.ReadLine(line, kLineSize, kListLineMs);
     if (r != LinkResult::Ok) return ReadFailure(r);
     if (Has(line, "Ok")) return LinkResult::Ok;
+    // As for the RSSI, a radio without the command has no reading. The line state comes with the
+    // temperature, so it goes back to unknown too.
+    if (Has(line, "Unknown Command")) {
+      data.temperature = 0;
+      data.temperatureKnown = false;
+      data.temperatureText.clear();
+      data.lineState = -1;
+      return LinkResult::Ok;
+    }
     const std::size_t t = Find(line, "Temperature:");
     if (t != kNoPos) {
       const std::optional<long> whole = NumberAt(line, t + 12);
